The report's line sort builds one 16-byte key per line and falls back to comparing text for lines whose keys are equal. When many lines sit under one longer path while a few others sit elsewhere, the keys hold only the common path. Most of the sort is then text comparison that rereads the same bytes each time. Large groups of equally keyed lines should also be sorted by keys, and text comparison of ties should not reread bytes already known to match. The resulting text order must stay exactly as strcmp gives it, and callers should need no change.

SortLines finds the beginning that all lines share, builds a key from the 16 bytes after it, sorts by those keys and then hands runs of equal keys to SortTies. That works well while the 16 bytes tell lines apart. SortTies has only one tool for a run of any size, which is std::sort with strcmp starting at shared. That is the same offset where the key began, so every comparison in a run first walks 16 bytes that are already known to be equal.

The weak case is easy to reach, because the shared beginning is computed over all lines at once. A single line from another directory can cut it to nothing, and then the key covers only the start of the path for all the others. For a report, where many lines probably belong to the same few files, that makes one big run of equal keys, and the key sort has achieved almost nothing for it.

Take 300 lines of the form "src/check/reportorder.cpp:N: a", with N from 1 to 300, and one line "lib/a.cpp:1: x". The shared length is 0, and the key of each of the 300 lines is "src/check/report". Today all 300 go to std::sort, and each strcmp between two different lines passes 26 equal bytes, up to and including the colon, before it reaches the number. With the change, the run is looked at again from byte 16. Its own shared length comes out as 26, and the new keys start at the number: "12: a" and "7: a" differ in their first byte, and '1' sorts before '7' just as strcmp has it.

So the natural extension is to apply the existing steps to the run itself: SharedLength, MakeKeys and SortKeys on the group, then SortTies on what is still equal. For that, SharedLength and MakeKeys have to work on CKeyed entries instead of the lines array, because after the first sort the texts of a run are adjacent only in the keyed array. SharedLength also takes the offset up to which the lines are known to agree, so it does not check those bytes again. SortLines now fills in the text pointers first and computes the shared length after the allocation has succeeded. The path without keyed memory does not use that length, so it loses nothing.

A wider key would be the other obvious choice, but it makes every entry larger for all inputs and only moves the problem to slightly longer paths. Skipping the 16 known bytes in strcmp and doing nothing else would help a little, yet in the example above each comparison would still pass the 10 bytes of "order.cpp:". I do want that skip for small runs, though, since it costs nothing there.

New keys are not worth it for a handful of lines, because SortKeys has fixed work for its byte counts whatever the number of lines. I set the threshold at 256 lines, which is a judgement and not a measured value. A run of three lines is still sorted with std::sort, only now from shared + 16. I also limit the repetition to four rounds. Each round moves at least 16 bytes further into the text, but very long lines could otherwise nest deeply, and any inlined byte tables would then add up on the stack. After the last round the text comparison finishes the job, so the limit affects speed and not order.

Starting at shared + 16 is safe only if the text really reaches that far. MakeKeys stops at the terminator and leaves the remaining bytes 0, so a key whose lowest byte is nonzero holds 16 real characters, and the offset lands at worst on the terminator. If the lowest byte is 0, the line ended within the key, and two lines with the same such key are equal as text. The header promises unique lines, but I would rather not read past the end when a caller breaks that promise, so such a run is simply left alone. Two lines "a" and "a" give shared 1 and zero keys; today they are compared as equal, and with the change they are skipped.

The buffers need some care. SortLines keeps the result of SortKeys in a separate variable, since it can be either keyed or spare, so the scratch space for ties must be whichever of the two does not hold the result. Within a run I use the matching part of that scratch buffer, and copy the group back if its sorted keys ended up there. Overwriting the keys inside the group is harmless, because the scan has already found the end of the run and continues from j.

When spare cannot be allocated, the comparison sort on the first keys remains as it is. It has no scratch space to work with, and its result is already complete. The signature of SortLines does not change, so the calls from the report code and from the order test compile as before and get the same text order.

A test should compare SortLines with a plain strcmp sort on shuffled input. Useful cases are runs of 255 and 256 lines with one outsider that cuts the shared beginning, and a large run whose second keys tie again, so that more than one round takes place. Texts ending exactly at the 15th and 16th key byte, with longer lines that continue them, would pin down the offset. Bytes above 127 after the first key are worth including too, because strcmp orders bytes as unsigned and the new keys must do the same.

@@ -1,6 +1,7 @@
 // SortLines: each line is given a key of the 16 bytes after what all of them
-// share (the places' directories), the keys are sorted byte by byte, and only
-// lines with the same key are compared as text.
+// share (the places' directories), and the keys are sorted byte by byte. Many
+// lines with the same key get new keys from further on in their text; a few
+// are compared as text.
 #include "reportorder.h"
 
 #include <algorithm>
@@ -12,12 +13,20 @@
     const char* text;
 };
 
-// The length of the beginning that every line shares.
-size_t SharedLength(const char** lines, int count) {
-    size_t shared = strlen(lines[0]);
-    for (int i = 1; i < count && shared; ++i) {
-        size_t k = 0;
-        while (k < shared && lines[i][k] == lines[0][k])
+// So many lines of the same key are given new keys; fewer are compared.
+const int kManyTies = 256;
+// How many times lines may be given new keys before they are compared.
+const int kTieRounds = 4;
+
+// The length of the beginning that every line shares, when they are known to
+// share the first from bytes.
+size_t SharedLength(const CKeyed* keyed, int count, size_t from) {
+    const char* first = keyed[0].text;
+    size_t shared = from + strlen(first + from);
+    for (int i = 1; i < count && shared > from; ++i) {
+        const char* text = keyed[i].text;
+        size_t k = from;
+        while (k < shared && text[k] == first[k])
             ++k;
         shared = k;
     }
@@ -25,13 +34,14 @@
 }
 
 // The 16 bytes of each line after its shared beginning, big-endian.
-void MakeKeys(const char** lines, int count, size_t shared, CKeyed* keyed) {
+void MakeKeys(CKeyed* keyed, int count, size_t shared) {
     for (int i = 0; i < count; ++i) {
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(lines[i] + shared);
+        const unsigned char* t = reinterpret_cast<const unsigned char*>(keyed[i].text + shared);
         uint64_t part[2] = {0, 0};
         for (int k = 0; k < 16 && t[k]; ++k) // bytes past the end count as 0
             part[k >> 3] |= uint64_t(t[k]) << (56 - 8 * (k & 7));
-        keyed[i] = {part[0], part[1], lines[i]};
+        keyed[i].high = part[0];
+        keyed[i].low = part[1];
     }
 }
 
@@ -65,16 +75,31 @@
     return keyed;
 }
 
-// Lines of the same key, by the rest of their text.
-void SortTies(CKeyed* keyed, int count, size_t shared) {
+// Lines of the same key, by the rest of their text. Many of them are sorted by
+// new keys, the 16 bytes after what they share, at most rounds times over. The
+// lines stay in keyed; spare is overwritten.
+void SortTies(CKeyed* keyed, CKeyed* spare, int count, size_t shared, int rounds) {
     for (int i = 0; i < count;) {
         int j = i + 1;
         while (j < count && keyed[j].high == keyed[i].high && keyed[j].low == keyed[i].low)
             ++j;
-        if (j - i > 1)
-            std::sort(keyed + i, keyed + j, [shared](const CKeyed& a, const CKeyed& b) {
-                return strcmp(a.text + shared, b.text + shared) < 0;
-            });
+        // A key whose last byte is 0 holds the line's end: such ties are equal.
+        if (j - i > 1 && (keyed[i].low & 0xFF)) {
+            CKeyed* group = keyed + i;
+            const int ties = j - i;
+            const size_t after = shared + 16;
+            if (ties < kManyTies || rounds == 0) {
+                std::sort(group, group + ties, [after](const CKeyed& a, const CKeyed& b) {
+                    return strcmp(a.text + after, b.text + after) < 0;
+                });
+            } else {
+                const size_t from = SharedLength(group, ties, after);
+                MakeKeys(group, ties, from);
+                const CKeyed* sorted = SortKeys(group, spare + i, ties);
+                if (sorted != group) std::copy(sorted, sorted + ties, group);
+                SortTies(group, spare + i, ties, from, rounds - 1);
+            }
+        }
         i = j;
     }
 }
@@ -82,14 +107,16 @@
 
 void SortLines(const char** lines, int count) {
     if (count < 2) return;
-    const size_t shared = SharedLength(lines, count);
     auto* keyed = static_cast<CKeyed*>(AllocUnset(sizeof(CKeyed) * static_cast<size_t>(count)));
     if (!keyed) { // slower, the same order
         std::sort(lines, lines + count,
                   [](const char* a, const char* b) { return strcmp(a, b) < 0; });
         return;
     }
-    MakeKeys(lines, count, shared, keyed);
+    for (int i = 0; i < count; ++i)
+        keyed[i].text = lines[i];
+    const size_t shared = SharedLength(keyed, count, 0);
+    MakeKeys(keyed, count, shared);
     auto* spare = static_cast<CKeyed*>(AllocUnset(sizeof(CKeyed) * static_cast<size_t>(count)));
     CKeyed* sorted = keyed;
     if (!spare) {
@@ -100,7 +127,7 @@
         });
     } else {
         sorted = SortKeys(keyed, spare, count);
-        SortTies(sorted, count, shared);
+        SortTies(sorted, sorted == keyed ? spare : keyed, count, shared, kTieRounds);
     }
     for (int i = 0; i < count; ++i)
         lines[i] = sorted[i].text;
